With nothing selected, the context menu rules still accept some items. For 0 files and 0 folders, `applies()` returns true for `addToArchive`, `compressToZip`, `compressToDatedZip`, `compressForWindows` and `compressTo7z`, so the menu can offer to compress nothing. The other items already refuse an empty selection.

Please make every item refuse a selection in which neither count is positive, including when both counts are negative. Selections with at least one positive count must get the same answer as today, including counts so large that their sum overflows. The comments should state the rule as it then stands.

`applies()` decides whether a menu item suits a selection, given only the number of files and the number of folders. The archive items return `files > 0`, `compressEachSeparately` needs a sum of at least 2, and `compressFolderContents` needs exactly one folder and no files. Everything else falls into `default: return true`. The comment above that branch says outright that counts of 0 and 0 pass. It records the behaviour, but gives no reason why someone would want to compress an empty selection.

The answer matters because the settings code builds the list of shown items from exactly two conditions: the item is enabled, and `applies()` returns true. An item that wrongly accepts an empty selection is therefore put in that list whenever it is enabled. A caller may well return early when nothing is selected, but I would still have to check that. The rule belongs here in any case, since this function is meant to answer the question for a given pair of counts.

Take `compressToZip` with 0 files and 0 folders. Today it is not an archive item, so it reaches the switch, matches no named case and gets true from `default`. With the change, `files <= 0 && folders <= 0` holds at the top of the function and the result is false. With 0 files and 1 folder the check does not hold, and `compressToZip` still gets true. `extractHere` with 0 and 0 is false both before and after, because `files > 0` already fails.

The smallest fix would be to have the default branch return `files > 0 || folders > 0`. I prefer a single check ahead of the individual rules, because an empty selection is unsuitable for every item, not just for the five that forgot to say so. It also means that a rule written later can assume at least one positive count. The archive rule, the minimum of two and the single-folder rule keep their own conditions, since those are stricter than the shared one.

I also want to replace `default` with the named items. The catch-all is how these five came to accept anything without anyone stating it, and a new item would silently inherit the same answer. With all the enumerators listed, a compiler that warns about unhandled enumerators can point at the omission. The archive items then need labels as well, even though they return before the switch, so they break out to a final `return false` that they never actually reach.

The overflow branch needs a second look, because its comment explains what two negative counts do. Today `return files > 0` separates an overflow of two positive counts from an overflow of two negative ones. Once the early check is in place, two negative counts no longer get that far, and counts of opposite sign cannot overflow. Any overflow there must come from two positive counts, so the branch can return true. For `compressEachSeparately`, `INT64_MAX` files and 1 folder give true both before and after, while `INT64_MIN` and -1 give false both before and after, now from the early check.

Negative counts are not real selections, but the function accepts signed integers, so the result should be deliberate. For `compressTo7z`, -3 and -4 give true today and will give false, which is the one further difference a caller could notice. I leave mixed signs alone: 3 files and -1 folders still add up to 2 for `compressEachSeparately` and still give true. Rejecting every negative count would be a broader change than an empty selection calls for.

A test should go through `allCases()` and expect false for 0 and 0, and again for a pair of negative counts. It should also expect the five unconditional items to accept 1 and 0 as well as 0 and 1, so that the check cannot drift into requiring both counts. The two overflow pairs above are worth keeping for `compressEachSeparately`. Any existing expectation for 0 and 0 has to be checked against the new rule.

@@ -2,6 +2,7 @@
  * Holds the rules behind the context menu: each item's stored name, the application action it
  * stands for, the archive type it makes and the selections it suits. The zip, dated zip and 7z
  * items share the compress action, so only archiveExtension() and isDated() tell them apart.
+ * No item suits an empty selection: applies() settles that first, before the item's own rule.
  * Lookups by name and by extension both walk allCases(), so an item left out of that array can't
  * be found by either.
  */
@@ -86,6 +87,10 @@
 }
 
 bool FinderMenuItem::applies(std::int64_t files, std::int64_t folders) const {
+    // Without a positive count there is nothing to act on, whatever the item. Two negative counts
+    // are refused here as well, so the rules below can rely on at least one count above zero.
+    if (files <= 0 && folders <= 0) return false;
+
     // Folders in the selection don't rule out an archive item, because items() drops them later.
     // Two files and one folder pass; no files and three folders don't.
     if (actsOnArchives()) return files > 0;
@@ -94,16 +99,26 @@
         // Counts near the integer limits must not wrap around.
         std::int64_t sum;
         // The builtin returns true on overflow and leaves a wrapped sum, which is therefore not
-        // read. Two counts of zero or more overflow only when both are positive, so the item is
-        // then offered; two negative counts give false.
-        if (__builtin_add_overflow(files, folders, &sum)) return files > 0;
+        // read. Counts of opposite sign can't overflow and two negative counts were refused above,
+        // so both counts are positive in that case and the item is offered.
+        if (__builtin_add_overflow(files, folders, &sum)) return true;
         return sum >= 2;
     }
     case compressFolderContents: return files == 0 && folders == 1;
-    // The other compress items and addToArchive set no condition, so even counts of 0 and 0 pass
-    // here.
-    default: return true;
+    // These set no condition of their own: a single file or a single folder is enough.
+    case addToArchive:
+    case compressToZip:
+    case compressToDatedZip:
+    case compressForWindows:
+    case compressTo7z: return true;
+    // The archive items have returned before the switch. They are named instead of covered by a
+    // default, so that a new item has to state its rule here.
+    case open:
+    case extractHere:
+    case extractToFolder:
+    case extractToChosenFolder: break;
     }
+    return false;
 }
 
 std::vector<std::filesystem::path> FinderMenuItem::items(
